The particle tests cover dictionaries that load quickly and dictionaries that never load, but not one that finishes loading right at the edge of the bounded wait. A load that completes in the frame after the last wait, or one frame too late, could be handled wrongly without any test failing. Please cover both sides of that limit for the load itself, one-shot effects and heat smoke, including a second start once a late dictionary has arrived. The existing slow-load cases should also confirm that the script waits exactly once per frame.

The load has a fixed budget: it waits at most 301 times, and since the run counts the frame it starts in, giving up takes 302 frames. The present cases pin that down for a dictionary marked `never`, and they pin a comfortable success for one that loads 5 frames after its request. The tests around these lines leave the edge of the budget alone, where a load that has spent all its waits may still turn out to have succeeded.

That edge matters because a loop with a counter has two ways to end, and it is easy to confuse them. Code that returned false whenever the counter reached 301 would pass the `never` case, since false is the right answer there. It would also pass the 5-frame case, because that counter stops far below the limit. A dictionary that arrives exactly when the waits run out is what tells such code apart from code that looks at the dictionary one last time.

The numbers follow from what the existing checks establish. The request goes out in frame 1, and a dictionary set to `after_request` with 5 frames lets its effect start in frame 6. So a delay of 301 makes the dictionary available in frame 302, the frame after the last wait, and a delay of 302 makes it available in frame 303, when the load has already ended. These two neighbouring values form the boundary, and I want both.

With a delay of 301, `ensure_effect_asset` should report true after 302 frames and 301 waits. The count of 304 load tests in the `never` case explains why: there is one first test, then 302 in the loop, then a last one. Frame 302 therefore holds the loop's final test and the last test. Both should answer 1, so I check the lines of that frame directly, rather than only the returned value.

With a delay of 302, the same call should report false after the same 302 frames and 301 waits, and both tests in frame 302 should answer 0. None of the present lines separates 301 from 302. The new cases differ only in the delay, the reported value and the two logged answers, so a failure in one of them points straight at the limit.

I considered writing the limits through `EffectAssetWaitLimit`, which the effects header sets to 301. I prefer the literals. The present cases already spell out 301 and 302, and an expectation computed from the constant would move silently with it. A changed budget changes what a player experiences, so a test should object when that happens.

The one-shot effect needs its own pair, because the returned value of the load is only half of the behaviour. With a delay of 301, the effect should start in frame 302, and the world should hold exactly one effect with that frame and the requested name. With a delay of 302, the first start should leave nothing behind. That alone would resemble the unloadable case, so I extend it with a second attempt.

The second attempt is the useful part of the late case. After the first start gives up in frame 302, the script waits once more, which brings it to frame 303, where the dictionary is loaded. A second start should then succeed in the same frame. The totals are 303 frames, 302 waits, one request, one dictionary selection and one effect in frame 303. If a failed load were remembered as a permanent failure, or if the skipped effect were queued and played later, these totals would not hold.

Heat smoke differs in two visible ways: it prints a message when its load fails, and it keeps the handle of the running smoke. At a delay of 301, I expect silence, a looped effect in frame 302 and the handle set to 1. At a delay of 302, I expect `Can't load ptfx dictionary!` printed once for the first start and nothing for the second. I preset the handle to 7 and copy it between the two starts, so the test shows that the failure leaves it alone and that the later success replaces it with 1.

Every one of these cases needs to know that the waits are spread over frames, one in each, with none in the final frame. The `never` case has that as a loop followed by a check of frame 302. Copying the loop into each new case would be noise, so I move it into the fixture as `expect_one_wait_in_each_frame`, which takes the number of waits. It also checks the total `wait_count`, so a wait outside the expected frames cannot go unnoticed.

Once that helper exists, two of the present cases gain from it. The unloadable one-shot case checks only the total of 301, and the 5-frame case checks only the total of 5. With the helper they also reject a script that waits twice in one frame and skips another. For the 5-frame case this means one wait in each of frames 1 to 5 and none in frame 6, which agrees with the effect starting there. The `never` case keeps all of its checks, now reached through the helper.

One detail of the helper is worth noting. The per-frame check inside the loop stays an `ASSERT_EQ`, so a broken schedule reports its first bad frame instead of hundreds of them. In a helper, a fatal assertion leaves only the helper and not the calling test, so the checks after it still run. I am content with that, because those checks read the log and the world by size before they index into them, and the test is marked as failed in any case.

The late one-shot case counts how often a dictionary is selected for an effect, and that native is so far checked through its bare identifier in the unloadable case. I name it `select_asset` beside `has_loaded` and `request`, and use the name in both places. The comment above the constants speaks of two identifiers and the comment on the unloadable case speaks of the identifier checked last, so both need new wording to stay true.

The program itself does not need to change for this, since the expectations follow from the counts already pinned and from the stand-in world's rule for delayed dictionaries. I keep each new case to a single run of the script body, so that its frame numbers start at 1 and the literals can be read directly. The one thing I infer is that heat smoke probably prints nothing on a successful start, which fits a message that the present checks tie to failed loads.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// These two identifiers pick the load tests and the load request out of the host's call log.
+// These identifiers pick the selection of a dictionary for the next effect, the load tests and the
+// load request out of the host's call log.
+constexpr std::uint64_t select_asset = 0xA10DB07FC234DD12;
 constexpr std::uint64_t has_loaded = 0x65BB72F29138F5D6;
 constexpr std::uint64_t request = 0xF2B2353BBC0D4E8F;
 
@@ -28,6 +30,13 @@
         ScriptBodyTest::SetUp();
         load();
         object_ = world().add_weapon_object();
+    }
+    // The script waited exactly once in each of the first count frames, and neither in the frame
+    // after them nor anywhere else.
+    void expect_one_wait_in_each_frame(int count) {
+        EXPECT_EQ(host().wait_count(), static_cast<std::uint64_t>(count));
+        for (int frame = 1; frame <= count; ++frame) ASSERT_EQ(host().waits_in_frame(frame), 1) << frame;
+        EXPECT_EQ(host().waits_in_frame(count + 1), 0);
     }
     std::int32_t object_ = 0;
 };
@@ -62,10 +71,8 @@
     const int frames = run([&] { loaded = ensure_effect_asset("core"); });
     EXPECT_FALSE(loaded);
     EXPECT_EQ(frames, 302);
-    EXPECT_EQ(host().wait_count(), 301u);
     // Each wait is a real frame: the script is parked in the load, one yield a frame.
-    for (int frame = 1; frame <= 301; ++frame) ASSERT_EQ(host().waits_in_frame(frame), 1) << frame;
-    EXPECT_EQ(host().waits_in_frame(302), 0);
+    expect_one_wait_in_each_frame(301);
     // The first test, one per round of the loop (302), the last test.
     EXPECT_EQ(host().calls_of(has_loaded).size(), 304u);
     // The request goes out once, before any waiting, and the world's own request counter for the
@@ -83,16 +90,45 @@
     }
 }
 
+// Requested in frame 1, the dictionary becomes loaded in frame 302, the frame after the last wait.
+// All waits are spent, yet the load still sees the dictionary there and reports true.
+TEST_F(ParticlesTest, DictionaryThatLoadsInTheFrameAfterTheLastWaitIsStillTaken) {
+    world().set_dictionary("core", standin::DictionaryLoad::after_request, 301);
+    bool loaded = false;
+    const int frames = run([&] { loaded = ensure_effect_asset("core"); });
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(frames, 302);
+    expect_one_wait_in_each_frame(301);
+    EXPECT_EQ(host().calls_of(request).size(), 1u);
+    // The loop's test and the last test both find it loaded.
+    const std::string found = "302 STREAMING::HAS_NAMED_PTFX_ASSET_LOADED(" + hash_of("core") + ") -> 1";
+    EXPECT_THAT(lines_in(302), ElementsAre(found, found));
+}
+
+// One frame more and the dictionary comes too late: it would be loaded in frame 303, but the load
+// has given up in frame 302.
+TEST_F(ParticlesTest, DictionaryThatLoadsOneFrameTooLateIsReportedAsNotLoaded) {
+    world().set_dictionary("core", standin::DictionaryLoad::after_request, 302);
+    bool loaded = true;
+    const int frames = run([&] { loaded = ensure_effect_asset("core"); });
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(frames, 302);
+    expect_one_wait_in_each_frame(301);
+    EXPECT_EQ(host().calls_of(request).size(), 1u);
+    const std::string missing = "302 STREAMING::HAS_NAMED_PTFX_ASSET_LOADED(" + hash_of("core") + ") -> 0";
+    EXPECT_THAT(lines_in(302), ElementsAre(missing, missing));
+}
+
 // One-shot effects fail quietly: nothing is printed, the full 301 waits are still spent, the world
-// holds no effect and the host logs no call under the identifier checked last.
+// holds no effect and no dictionary is selected for one.
 TEST_F(ParticlesTest, OneShotEffectWithAnUnloadableDictionaryIsSkippedSilently) {
     world().set_dictionary("core", standin::DictionaryLoad::never);
     testing::internal::CaptureStdout();
     run([&] { play_entity_effect(crack_flash_effect(), object_); });
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(host().wait_count(), 301u);
+    expect_one_wait_in_each_frame(301);
     EXPECT_TRUE(world().effects.empty());
-    EXPECT_TRUE(host().calls_of(0xA10DB07FC234DD12).empty());
+    EXPECT_TRUE(host().calls_of(select_asset).empty());
 }
 
 // The dictionary becomes loaded five frames after its request; the request goes out in frame 1, so
@@ -101,7 +137,7 @@
     world().set_dictionary("core", standin::DictionaryLoad::after_request, 5);
     const int frames = run([&] { play_entity_effect(explosion_smoke_effect(), object_); });
     EXPECT_EQ(frames, 6);
-    EXPECT_EQ(host().wait_count(), 5u);
+    expect_one_wait_in_each_frame(5);
     const auto requests = host().calls_of(request);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]->frame, 1);
@@ -122,6 +158,35 @@
                             testing::StartsWith("6 GRAPHICS::START_NETWORKED_PARTICLE_FX_NON_LOOPED_ON_ENTITY(")));
 }
 
+// A dictionary that loads in the frame after the last wait still gets its effect, in that frame.
+TEST_F(ParticlesTest, OneShotEffectStartsEvenInTheFrameAfterTheLastWait) {
+    world().set_dictionary("core", standin::DictionaryLoad::after_request, 301);
+    const int frames = run([&] { play_entity_effect({"core", "exp_air_dynamite", 0.1f}, object_); });
+    EXPECT_EQ(frames, 302);
+    expect_one_wait_in_each_frame(301);
+    ASSERT_EQ(world().effects.size(), 1u);
+    EXPECT_EQ(world().effects[0].frame, 302);
+    EXPECT_EQ(world().effects[0].name, "exp_air_dynamite");
+}
+
+// The first start gives up in frame 302 and its effect is never made up for. The dictionary is
+// loaded in frame 303, so the second start succeeds there at once, without another request.
+TEST_F(ParticlesTest, OneShotEffectStartsAgainOnceALateDictionaryHasLoaded) {
+    world().set_dictionary("core", standin::DictionaryLoad::after_request, 302);
+    const int frames = run([&] {
+        play_entity_effect({"core", "exp_air_dynamite", 0.1f}, object_);
+        scriptWait(0);
+        play_entity_effect({"core", "exp_air_dynamite", 0.1f}, object_);
+    });
+    EXPECT_EQ(frames, 303);
+    // 301 waits of the first load and the script's own one; the second load adds none.
+    expect_one_wait_in_each_frame(302);
+    EXPECT_EQ(host().calls_of(request).size(), 1u);
+    EXPECT_EQ(host().calls_of(select_asset).size(), 1u);
+    ASSERT_EQ(world().effects.size(), 1u);
+    EXPECT_EQ(world().effects[0].frame, 303);
+}
+
 // Start, stop, start with a dictionary that loads two frames after its request. The second start
 // runs the load again but finds the dictionary already requested, so one request is logged against
 // two of the other counted calls and two effects.
@@ -197,6 +262,44 @@
     EXPECT_EQ(heat_smoke.heat_smoke_handle, 7);
 }
 
+// Loaded in the frame after the last wait, the dictionary is in time: the smoke starts there, its
+// handle is kept and no message is printed.
+TEST_F(ParticlesTest, HeatSmokeStartsEvenInTheFrameAfterTheLastWait) {
+    world().set_dictionary("scr_generic", standin::DictionaryLoad::after_request, 301);
+    testing::internal::CaptureStdout();
+    const int frames = run([&] { start_heat_smoke(object_); });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(frames, 302);
+    expect_one_wait_in_each_frame(301);
+    ASSERT_EQ(world().effects.size(), 1u);
+    EXPECT_EQ(world().effects[0].frame, 302);
+    EXPECT_TRUE(world().effects[0].looped);
+    EXPECT_EQ(heat_smoke.heat_smoke_handle, 1);
+}
+
+// One frame later the first start fails with its message and leaves the preset handle alone; the
+// second start, in the frame the dictionary has loaded, replaces the handle and prints nothing.
+TEST_F(ParticlesTest, HeatSmokeStartsAgainOnceALateDictionaryHasLoaded) {
+    world().set_dictionary("scr_generic", standin::DictionaryLoad::after_request, 302);
+    heat_smoke.heat_smoke_handle = 7;
+    int handle_after_failure = 0;
+    testing::internal::CaptureStdout();
+    const int frames = run([&] {
+        start_heat_smoke(object_);
+        handle_after_failure = heat_smoke.heat_smoke_handle;
+        scriptWait(0);
+        start_heat_smoke(object_);
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't load ptfx dictionary!\n");
+    EXPECT_EQ(frames, 303);
+    expect_one_wait_in_each_frame(302);
+    EXPECT_EQ(handle_after_failure, 7);
+    EXPECT_EQ(heat_smoke.heat_smoke_handle, 1);
+    EXPECT_EQ(host().calls_of(request).size(), 1u);
+    ASSERT_EQ(world().effects.size(), 1u);
+    EXPECT_EQ(world().effects[0].frame, 303);
+}
+
 // With no stored handle (0), stop returns before any native call.
 TEST_F(ParticlesTest, StopWithoutAHandleCallsNothing) {
     run([&] { stop_heat_smoke(); });
